Make the receive samples of a READBUF cheaper to produce, and take their production out of DoReadBuf. Today the handler decides for each single value whether it comes from a ramp or from looped-back transmit data, and works out the looped position with remainders, even where the data only repeats. That work uses processor time on the machine that also runs the program under test. It also buries the rules for ramps, loops and noise in the code that talks to the client. The bytes sent must stay exactly the same, including the noise for a given seed, the chunk sizes and the headers.

DoReadBuf does two jobs after it has checked a request. It cuts the reply into chunks with their headers, and it makes the samples that go into them. The second job is spread over the whole function: the variables channels, looped, loopedChannels, noiseRms, seed and first are declared before the lock, filled in under it, and used in a nested loop much further down. To find out what a receive channel reads, I have to follow all six through the function.

The nested loop is also where the processor time goes. For each value it evaluates looped.empty(), and for looped data it computes n % loopedSamples and i % loopedChannels. A chunk carries up to kChunkBytes, which is 1048576 bytes or 524288 values, so as written these tests and remainders are asked for about half a million times per full chunk. A compiler may hoist some of them out of the inner loop, but the code should not depend on that.

This matters because the emulator shares the machine with the program it serves. The benchmarks time the program's receive cycles against this emulator, so work spent here can end up in what they measure. A real board would spend it on its own processor.

Most of this work is repetition. Looped data repeats every loopedSamples samples, as the index expression says. The ramps repeat too: RampValue gives 1000 times the channel plus the sample number, cut to 16 bits, so a ramp comes back to the same value after 65536 samples. Within one chunk, anything past the first period is therefore a copy of something already in the chunk.

So I gather the six variables into one object, ReceiveSource, which knows the enabled channels, the looped frames, the noise and the number of the next sample. Its Fill makes at most one period value by value, and then copies what is already there until the chunk is full. DoReadBuf keeps the request, the lock and the chunk headers, and asks the source for samples.

The copies double in size. After the first period, the filled part is always a whole number of periods as long as the chunk is not full, so the sample at made + k equals the sample at k, and the next copy may take everything made so far. Each copy takes at most made samples, so source and destination never overlap. This matters most for very short periods: a loop with a single frame fills a chunk of 131072 samples with one made sample and 17 copies.

I considered only moving the looped.empty() test out of the loops and leaving the remainders alone. That would help the ramps a little, but looped data would still pay for a division per sample, and the function would stay as tangled as it is. I also considered building a table of one period spread over the receive channels before the first chunk. For a long transmit buffer and a short read, that would make far more samples than the client asked for. Making min(samples, period) inside each chunk never does more than the chunk needs.

Take a ramp read first, with positions 0 and 1 enabled, the counter at 0 and 300000 bytes requested. That is 75000 samples of 4 bytes in one chunk. The present loop calls RampValue 150000 times. Sample 70000 of channel 1 is 1000 + 70000 = 71000, which wraps to 5464. With ReceiveSource, 65536 samples are made and the other 9464 are copied. Sample 70000 is then a copy of sample 4464, which is 1000 + 4464 = 5464, the same value.

Now take a loop of three transmitted frames over two channels, (10, 11), (20, 21) and (30, 31), read by four enabled channels from sample 4 on for five samples. Today n runs from 4 to 8, the frame index is 1, 2, 0, 1, 2, and the first sample reads 20, 21, 20, 21. In the new code the frame pointer starts at index 4 % 3 = 1 and wraps by comparison, so the three made samples use frames 1, 2 and 0. The copy of two samples then adds frames 1 and 2 again. The sequence is identical, and next moves on to 9.

Noise needs care, because it must not repeat with the data. Fill adds it last, over the complete chunk, so two copies of the same transmitted sample still get separate draws. AddNoise is called once per chunk with the same kind of vector as before, and seeding the member generator with noiseSeed++ gives the same stream as constructing one from that seed. A noisy loop therefore yields the same numbers as today. Its draws still cost what they cost now; what becomes cheaper is the signal under them.

The seed is still taken only when the device has looped data and a noise entry, so the sequence of seeds over successive reads does not shift. One difference is that the generator is now seeded while the mutex is held. That is a short, fixed amount of work, and it saves carrying a separate seed variable.

The wrap by comparison relies on looped holding a whole number of frames, because the pointer has to land exactly on the end. LoopedSamples probably guarantees that, since the present index expression also counts whole frames as looped.size() / loopedChannels; I will check it there. Fill does not handle an empty channel list, and it does not have to: DoReadBuf answers -EINVAL when no channel is enabled, before any sample is made.

The position must carry over from chunk to chunk. Until now n did this, as it lived outside the chunk loop. Fill now advances next by the number of samples it made, so the second chunk starts where the first one stopped. The counter in state->info.samplesRead still advances by whole samples under the lock, so the next request continues from there as before.

A test should compare received values with RampValue for a read of more than 65536 samples, and for one that starts at a counter that is not a multiple of 65536. For loops it should cover a transmit buffer shorter than the read, a start in the middle of the loop, more receive than transmit channels, and a read that spans two chunks. Two emulators with the same noise setting, given the same sequence of reads, should deliver the same bytes. Zeros while nothing is transmitted are worth a case as well, as they have the shortest period.

@@ -91,6 +91,80 @@
 
 // The bytes each READBUF chunk carries at most.
 constexpr uint64_t kChunkBytes = 1 << 20;
+
+// RampValue keeps the low 16 bits of the sample number, so every ramp repeats after this many
+// samples.
+constexpr uint64_t kRampPeriod = 1 << 16;
+
+// What one READBUF sends: the samples of the enabled channels, interleaved, from sample number
+// next on. DoReadBuf fills it in under the mutex; all it holds are copies, so the samples are
+// made without the lock.
+struct ReceiveSource {
+    std::vector<int> channels;      // client-order positions of the enabled channels
+    std::vector<int16_t> looped;    // whole transmitted frames; empty: the channels read ramps
+    size_t loopedChannels = 1;      // values in one transmitted frame
+    double noiseRms = 0.0;          // 0: no noise
+    std::mt19937_64 noiseSource;
+    uint64_t next = 0;              // absolute number of the next sample
+
+    uint64_t SampleBytes() const { return 2 * channels.size(); }
+    // Makes data the next samples, and moves on past them.
+    void Fill(std::vector<int16_t>& data, uint64_t samples);
+
+private:
+    void MakeRamps(int16_t* out, uint64_t samples) const;
+    void MakeLooped(int16_t* out, uint64_t samples) const;
+};
+
+void ReceiveSource::Fill(std::vector<int16_t>& data, uint64_t samples)
+{
+    const size_t width = channels.size();
+    data.resize(samples * width);
+    // Only the first period is made value by value; a short loop, or the single zero of an idle
+    // transmitter, costs next to nothing.
+    const uint64_t period = looped.empty() ? kRampPeriod : looped.size() / loopedChannels;
+    uint64_t made = std::min(samples, period);
+    if (looped.empty())
+        MakeRamps(data.data(), made);
+    else
+        MakeLooped(data.data(), made);
+    // The rest repeats it. Until data is full, made is a whole number of periods, so sample
+    // made + k equals sample k and each copy may take all that is there: 3, 6, 12 samples ...
+    while (made < samples) {
+        const uint64_t count = std::min(made, samples - made);
+        std::copy_n(data.data(), count * width, data.data() + made * width);
+        made += count;
+    }
+    next += samples;
+    // The noise comes last and over all samples, so that it does not repeat with them.
+    if (noiseRms > 0.0)
+        AddNoise(data, noiseRms, noiseSource);
+}
+
+void ReceiveSource::MakeRamps(int16_t* out, uint64_t samples) const
+{
+    for (uint64_t n = next; n != next + samples; ++n)
+        for (int channel : channels)
+            *out++ = CKIIOEmulator::RampValue(channel, n);
+}
+
+void ReceiveSource::MakeLooped(int16_t* out, uint64_t samples) const
+{
+    // Enabled channel i takes transmit channel i modulo the transmit channel count, so 4 enabled
+    // receive channels over 2 transmit channels read 0, 1, 0, 1.
+    std::vector<size_t> from(channels.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = i % loopedChannels;
+    const int16_t* const end = looped.data() + looped.size();
+    const int16_t* frame = looped.data() + next % (looped.size() / loopedChannels) * loopedChannels;
+    for (uint64_t s = 0; s < samples; ++s) {
+        for (size_t i : from)
+            *out++ = frame[i];
+        frame += loopedChannels;
+        if (frame == end)
+            frame = looped.data();
+    }
+}
 
 } // namespace
 
@@ -602,12 +676,7 @@
     uint64_t bytes = 0;
     if (tokens.size() != 3 || !ParseCount(tokens[2], bytes))
         return stream.Write(Reply(-EINVAL));
-    std::vector<int> channels;   // client-order positions of the enabled channels
-    std::vector<int16_t> looped;
-    size_t loopedChannels = 1;
-    double noiseRms = 0.0;
-    uint64_t seed = 0;
-    uint64_t first;
+    ReceiveSource source;
     uint32_t mask;
     bool shortRead = false;
     {
@@ -632,8 +701,8 @@
         size_t count = dev->ClientOrder().size();
         for (size_t i = 0; i < count && i < 32; ++i)
             if (mask & (1u << i))
-                channels.push_back(static_cast<int>(i));
-        if (channels.empty())
+                source.channels.push_back(static_cast<int>(i));
+        if (source.channels.empty())
             return stream.Write(Reply(-EINVAL));
         if (TakeFault(FaultKind::ShortRead, "READBUF", fault)) {
             // A short-read fault caps the bytes sent at its value and adds a "0\n" reply after the
@@ -641,31 +710,28 @@
             bytes = std::min(bytes, static_cast<uint64_t>(fault.value));
             shortRead = true;
         }
-        first = state->info.samplesRead;
+        source.next = state->info.samplesRead;
         // The counter advances by whole samples (4 channels and 8192 bytes advance it by 1024), so
         // the next read continues the ramp or loop where this one stopped.
-        state->info.samplesRead += bytes / (2 * channels.size());
+        state->info.samplesRead += bytes / source.SampleBytes();
         // The looped samples are copied under the lock, so a concurrent WRITEBUF cannot change
         // them during the read.
-        looped = LoopedSamples(dev->id, loopedChannels);
+        source.looped = LoopedSamples(dev->id, source.loopedChannels);
         // Noise applies only to looped-back data; each read takes the next seed, so a run
         // reproduces while successive reads differ.
-        if (const auto noise = loopNoise.find(dev->id); !looped.empty() && noise != loopNoise.end()) {
-            noiseRms = noise->second;
-            seed = noiseSeed++;
+        if (const auto noise = loopNoise.find(dev->id); !source.looped.empty() && noise != loopNoise.end()) {
+            source.noiseRms = noise->second;
+            source.noiseSource.seed(noiseSeed++);
         }
     }
-    const uint64_t loopedSamples = looped.size() / loopedChannels;
-    std::mt19937_64 noiseSource(seed);
-
-    const uint64_t sampleBytes = 2 * channels.size();
+
+    const uint64_t sampleBytes = source.SampleBytes();
     // With 4 channels a sample takes 8 bytes and a chunk holds 131072 samples; the max keeps at
     // least one sample per chunk.
     const uint64_t chunkSamples = std::max<uint64_t>(1, kChunkBytes / sampleBytes);
     // A byte count that is not a multiple of the sample size is rounded down: 10 bytes for 4
     // channels send one 8-byte sample, and 0 bytes send no chunk at all.
     uint64_t remaining = bytes / sampleBytes;
-    uint64_t n = first;
     // Each connection's thread keeps its chunk for its next request, as a
     // board's buffers stay where they are.
     thread_local std::vector<int16_t> data;
@@ -675,18 +741,8 @@
     bool firstChunk = true;
     while (remaining > 0) {
         uint64_t samples = std::min(remaining, chunkSamples);
-        data.resize(samples * channels.size());
-        int16_t* out = data.data();
-        // n is the absolute sample number. Looped data repeats every loopedSamples samples, and
-        // enabled channel i takes transmit channel i modulo the transmit channel count, so 4
-        // enabled receive channels over 2 transmit channels read 0, 1, 0, 1. Without a loop,
-        // RampValue gives each value from the channel position and n.
-        for (uint64_t s = 0; s < samples; ++s, ++n)
-            for (size_t i = 0; i < channels.size(); ++i)
-                *out++ = looped.empty() ? RampValue(channels[i], n)
-                                        : looped[n % loopedSamples * loopedChannels + i % loopedChannels];
-        if (noiseRms > 0.0)
-            AddNoise(data, noiseRms, noiseSource);
+        // Each chunk continues where the one before it stopped.
+        source.Fill(data, samples);
         std::string header = std::to_string(samples * sampleBytes) + "\n";
         if (firstChunk)
             header += maskText;
